When a row of the TransformCheck test fails, the report gives only the row name and two booleans. It does not show the bytes that were fed in, although rows may hold UTF-16, byte-order marks or control characters that are hard to reconstruct from the source. Make a failing row explain itself. It should say whether a possible transform was missed or wrongly reported, whether the content was taken as XML, how long it is, and what its bytes are in readable form. What the rows check must stay the same.

The test function fetches content and mayTransform for a row and hands the answer of TransformCheck::mayTransform straight to QCOMPARE. Both operands are bool, so a failure can print only true against false next to the two expressions. The input that caused the wrong answer appears nowhere in the report. Whoever reads it has to find the row in the table and work out the bytes by hand.

That is tolerable for plain ASCII, but utf16 puts a zero byte before or after each character, and the order depends on littleEndian. A row built with it cannot be judged from its source text without doing the widening mentally. When the fault is about byte order or offset, the bytes are exactly the evidence one wants to see.

The two directions of failure also mean different things. The opening comment says the answer leans to true, so a false where true is expected means that a possible stylesheet instruction went unnoticed. The opposite is an overcautious refusal. I want the report to say this in words, so that nobody has to remember which of two booleans is the expected one. A false answer also has more than one cause: there may be no relevant instruction, or the content may not begin as XML. The header declares looksLikeXml for that second question, and mayTransform probably relies on the same test, so its answer in the message points to the stage worth looking at first.

I keep the comparison itself and change only what accompanies it. The answer goes into a local variable and QVERIFY2 checks it for equality with mayTransform, which passes and fails for precisely the same values as QCOMPARE does on two bools. The text is held in a named QByteArray, so the pointer given to QVERIFY2 stays valid for as long as the macro needs it. The message is built for passing rows too, which costs a little work on short strings and one more call to looksLikeXml. That is cheap enough not to deserve a branch.

I could leave the formatting to QTest, which can print a QByteArray on its own. It shortens long values, though, and widened content gets long quickly once every zero byte is escaped. A small helper that writes every byte is safer here. It leaves printable ASCII as it stands, doubles a backslash so that it cannot be confused with an escape, and writes any other byte as \x with exactly two hex digits. The range check from space to tilde works whether char is signed or not: a byte such as 0x89 is either negative or above the tilde, and is escaped both ways.

Take utf16("<a/>", true) with false expected, and suppose the check wrongly answers true. Under the present lines the report shows true as the actual value and false as the expected one, and no more. With the new text it says that the content was counted as a possible transform without being one, that it is taken as XML if looksLikeXml keeps to its description, and that it has 8 bytes: [<\x00a\x00/\x00>\x00]. The byte order is readable at once.

Now take an unclosed "<?xml-stylesheet " with true expected and false returned. The present report is the same pair of booleans the other way round. The new one says that a possible transform was missed, and gives 17 bytes ending in a space. A trailing space is easy to lose in a log, so I put the bytes between square brackets. The brackets also make empty content unmistakable, since it appears as 0 bytes: [].

No expectation changes, and mayTransform is called once per row as before. The new text can be seen only when a row fails, so no extra row would pin it down. To check it, I would temporarily flip the expected value of a widened row and read the output. The opening comment should mention what a failing row prints, because it already explains how to read the table.

@@ -4,6 +4,7 @@
  * prefixed or unquoted counts as a possible transform, and so does an instruction never closed.
  * False is for documents without an instruction, for one that names CSS or no type at all, and for
  * content that does not begin as XML.
+ * A row that fails says which way the answer was wrong and prints the bytes it was given.
  */
 #include "platform/web/transformcheck.h"
 
@@ -23,10 +24,39 @@
     return out;
 }
 
+// The content as one line of ASCII for a failure message. Bytes outside the printable range become
+// \x and two hex digits, and a backslash is doubled so that it does not read as such an escape.
+QByteArray printable(const QByteArray &content)
+{
+    QByteArray out;
+    for (const char c : content) {
+        if (c == '\\')
+            out.append("\\\\");
+        else if (c >= ' ' && c <= '~')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return out;
+}
+
 // An instruction to run an XSLT stylesheet.
 QByteArray xsl()
 {
     return "<?xml-stylesheet type=\"text/xsl\" href=\"t.xsl\"?>";
+}
+
+// What to report when the answer for the content is not the expected one. Whether the content is
+// taken as XML tells a fault in that first test from one in the search for the instruction. The
+// brackets show white space at the end, and content that is empty.
+QByteArray failureText(const QByteArray &content, bool expected)
+{
+    QByteArray text(expected ? "possible transform missed"
+                             : "counted as a possible transform without being one");
+    text.append(TransformCheck::looksLikeXml(content) ? "; taken as XML" : "; not taken as XML");
+    text.append("; ").append(QByteArray::number(content.size())).append(" bytes: [");
+    text.append(printable(content)).append("]");
+    return text;
 }
 
 } // namespace
@@ -89,7 +119,10 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, mayTransform);
-    QCOMPARE(TransformCheck::mayTransform(content), mayTransform);
+    const bool answer = TransformCheck::mayTransform(content);
+    // Two booleans alone would not show what the check was given.
+    const QByteArray text = failureText(content, mayTransform);
+    QVERIFY2(answer == mayTransform, text.constData());
 }
 
 QTEST_APPLESS_MAIN(tst_TransformCheck)
